The table of decoding cases for encoded links checks only the decoded text of each link, so a wrong record of where each unit is spelled in the source would pass there. The tests should also check those spelling ranges for the links in the table. They should pin exact ranges for a character that decodes to two UTF-16 units, and for a link that follows another link.

The decoding loop walks over `encodedLinks(c.text)`, keeps `link.decoded` and drops the rest of each `EncodedLink`. The header promises more than the text: `spellingStart` and `spellingEnd` run parallel to `decoded`, and each unit records the range that spells it. The engine relies on those ranges when it places a detection on the encoded spelling, so an error in them would give a correctly decoded value at the wrong offsets. In this loop such an error goes unnoticed. For the text "ftp://h/%41", the present lines see the decoded "ftp://h/A" and are satisfied, even if the unit for "h" points at the slash next to it.

The table already holds varied links, so I want the loop itself to check the ranges instead of adding expected offsets to every row. Two properties follow from the header without any per-row data. Both spelling vectors have the same size as `decoded`, and a unit for which `spansEncoding` is false is spelled by exactly that character in `c.text`. In the example, the "h" unit must then map to a one-unit slice holding "h". The size checks have to be `ASSERT_EQ`, because `sourceRange` presumably indexes the two vectors, and going on with a short one would be unsafe. The list comparison of the decoded texts stays as it is.

That general check skips units that span encoding, because their source slice differs from the decoded character by design. Those need exact numbers, which belong in a separate mapping test beside the existing range assertions. The assertions just above it look at a single `link`, so I choose a text with two links, where the second starts at 14. Ranges counted from the start of the link instead of the start of the text would then fail.

The text is "https://h/%41 ftp://h/%F0%9F%98%80?b+". In the first link, decoded unit 10 is "A" and must map to 10..13. In the second, the four escapes occupy 22..34 and decode to one character beyond the basic plane, which is a surrogate pair at decoded units 8 and 9. The header gives each decoded unit all the escapes of its character, so 8..9, 9..10 and 8..10 must all map to 22..34. Each half must also count as spanning encoding. An implementation that recorded the escapes for only the first half, or split them between the halves, would be caught here.

The units after the pair matter as well, since a miscounted surrogate would shift them. Decoded 10..12 is the plain "?b", which must map to 34..36 and must not span encoding. The final plus becomes a space at decoded unit 12, so the whole decoded range 0..13 maps to 14..37, which also pins the end of the link. Only the tests change, and these expectations follow from the documented contract of `EncodedLink`.

@@ -50,7 +50,21 @@
     std::vector<std::u16string> decoded;
     // The decoded texts are compared as one list, so both the number of links and their order
     // matter.
-    for (const EncodedLink& link : encodedLinks(c.text)) decoded.push_back(link.decoded);
+    for (const EncodedLink& link : encodedLinks(c.text)) {
+      decoded.push_back(link.decoded);
+      ASSERT_EQ(link.spellingStart.size(), link.decoded.size()) << c.what;
+      ASSERT_EQ(link.spellingEnd.size(), link.decoded.size()) << c.what;
+      // A unit that spans no encoding is spelled by itself in the text.
+      Utf16Range unit{0, 1};
+      for (const char16_t character : link.decoded) {
+        if (!link.spansEncoding(unit)) {
+          const Utf16Range spelling = link.sourceRange(unit);
+          EXPECT_EQ(c.text.substr(spelling.lowerBound, spelling.length()), std::u16string(1, character)) << c.what;
+        }
+        ++unit.lowerBound;
+        ++unit.upperBound;
+      }
+    }
     EXPECT_EQ(decoded, c.decoded) << c.what;
   }
 }
@@ -71,6 +85,26 @@
   EXPECT_TRUE(link.spansEncoding({14, 15}));
   EXPECT_FALSE(link.spansEncoding({15, 16}));
   EXPECT_FALSE(link.spansEncoding({0, 13}));
+}
+
+// The second link starts at 14 and its four escapes, at 22..34, decode to a surrogate pair: both
+// halves are spelled by all four escapes, and the units after the pair keep their own places.
+TEST(EncodedLinks, MapsSurrogatePairsAndLaterLinksToTheirSpelling) {
+  const std::u16string text = u"https://h/%41 ftp://h/%F0%9F%98%80?b+";
+  const std::vector<EncodedLink> links = encodedLinks(text);
+  ASSERT_EQ(links.size(), 2u);
+  ASSERT_EQ(links[0].decoded, u"https://h/A");
+  EXPECT_EQ(links[0].sourceRange({10, 11}), (Utf16Range{10, 13}));
+  const EncodedLink& second = links[1];
+  ASSERT_EQ(second.decoded, u"ftp://h/\U0001F600?b ");
+  EXPECT_EQ(second.sourceRange({8, 10}), (Utf16Range{22, 34}));
+  EXPECT_EQ(second.sourceRange({8, 9}), (Utf16Range{22, 34}));
+  EXPECT_EQ(second.sourceRange({9, 10}), (Utf16Range{22, 34}));
+  EXPECT_TRUE(second.spansEncoding({8, 9}));
+  EXPECT_TRUE(second.spansEncoding({9, 10}));
+  EXPECT_EQ(second.sourceRange({10, 12}), (Utf16Range{34, 36}));
+  EXPECT_FALSE(second.spansEncoding({10, 12}));
+  EXPECT_EQ(second.sourceRange({0, 13}), (Utf16Range{14, 37}));
 }
 
 // One engine case: options, input text, and the category and UTF-8 value of each expected
